The results browser tests only look at folders that are complete before anything is shown. In real use the user watches the browser while the scan is still finding files. Folder labels should then count up, the open page should fill to its limit, and files or kinds found after the user ticked their box should arrive ticked. A mistake there shows wrong rows or quietly leaves files out of a recovery. Please cover this behaviour on first and second pages, for folder, root and single-row ticks, with records that start ticked as the scan's do.

The fixture builds its world in one step. AddFolder creates a new FolderRecord, gives it a fixed number of files, hangs it under partition_ and hands it to the browser. That suits a finished scan, but it leaves no way to give an existing folder more files, and that is exactly what happens while a scan runs.

Calling AddFolder a second time with the same name is no substitute. It makes a second FolderRecord, and its file names begin again at 1000 because the loop index starts at 0. The record the browser already shows gains nothing. A test of growth needs the same record to become longer, with names that continue where the earlier ones stopped.

The browser has a clear contract for this situation. RefreshFound gives the folder labels their counts, as in "jpg (54)", and lets the open page take the files found since it was filled, up to a page. RefreshTicks draws the boxes and the shown rows' ticks again from the records and sends the selection line with the new totals. I want the tests to hold both methods to that contract.

There is a second gap in the helper. The opening comment says that records are built the way the scan builds them, yet every FileRecord made here keeps the default ticked value of 0. The model has tick_new_files on a folder, which says that files added from now on start ticked, and on the partition it covers new kinds as well. The helper ignores this flag, so a hand-made late file would contradict a box that the user has ticked whole.

So I split the loop out of AddFolder into AppendFiles, which numbers from folder->file_count and sets each file's ticked from the folder's tick_new_files. AppendFile maintains file_count, so the numbering continues without a counter in the fixture. For a new folder the count is 0, which means existing callers still get 1000, 1008 and so on, with sizes from 700 upwards. AddFolder passes the partition's flag on to the new folder before its files are made.

I could instead run a real scan over a card image, which the support header makes possible. Then the moment at which files arrive would depend on the scan thread, and a check such as "40 rows, then 70" would be hard to pin down. Appending records by hand on the GUI thread makes each step exact, and it keeps these tests about the browser on its own.

For the page, the interesting values lie around the limit of 100 rows, so a parameterised test fits better than several near copies. Take a page that shows 40 files when the scan finds 61 more. The page must hold 100 rows, the last one being 1792.jpg, and the ">" button must lead to a second page with the one remaining file. With 60 more files the page is exactly full, and ">" must stay on page 1.

The other cases are 40 plus 30, 99 plus 2, 100 plus 1, and 40 plus 0. The last one guards against a refresh that invents rows. In each case I refresh twice before counting, because a growth routine that starts from the wrong file would show itself by appending the same rows again.

Growth on a later page deserves its own test, since a routine that restarts from the folder's first file could pass on page 1. With 110 files, page 2 holds 10 rows and starts at 1800.jpg. After 25 more it must hold 35 rows, still start at 1800.jpg and end at 2072.jpg. Going back must show the full first page again.

The label test keeps one folder open while the other one grows. With 54 jpg files and 4 png files the labels read "jpg (54)" and "png (4)". Three more png files turn the second into "png (7)", while the list still holds the 54 jpg rows and the selection stays where it was. I do not assert a label before the first refresh, nor one for an empty folder, because the documented contract does not settle those texts.

The tick tests are where the flag matters. Suppose the root is ticked whole over 3 jpg files and a png folder with 2 files then appears. With the present AddFolder those 2 files have ticked 0, so the root could only show partly ticked, with 3 of 5 files counted. With the flag passed on, both files start ticked, the root stays ticked and the totals read 5 of 5. If the browser failed to set the flag on the partition, the test would fail.

For a single folder I tick jpg with 3 files, then add 2 to it and 1 to an unticked png folder of 2. The jpg box must stay ticked, the root must be partly ticked, and the selection line must speak of 5 files with the sizes 700 to 704 added up. Unticking jpg and adding one more file must leave that file unticked and the ticked total at 0. A further test ticks one row of three, lets the page grow to five, and expects only that row to stay ticked.

Two pieces of the five-of-twenty test are needed again here: the recorder for EVT_JT_SELECTION_CHANGED and the reading of a row's image through wxListItem. I move both into the fixture as RecordLines and RowImage, and the existing test uses them with the same expectations. The recorded lines stay in a shared pointer, because the browser sends the line once more in TearDown, after the test body has ended.

The tests that click a tick box first pump for 600 ms, as the existing test does, so that a click cannot pair with an earlier one as a double click. One uncertainty remains: whether a folder whose rows were all ticked one by one also gives new files a tick. The two descriptions of the flag can be read either way, so I leave that out of the tests instead of fixing a guess in them.

@@ -2,7 +2,9 @@
 // of a folder of exactly 100 files and of an empty one, one tree item per
 // folder name, which names ask for a preview, a preview that cannot be
 // decoded keeping the previous picture, and the labels after a language
-// change. Result records are built here the way the scan builds them.
+// change. Then the browser while a scan still adds to what it shows: the
+// folder labels, the open page, and the ticks of what is found late. Result
+// records are built here the way the scan builds them.
 #include <atomic>
 #include <memory>
 
@@ -97,17 +99,29 @@
         DestroyFolder(partition_);
     }
 
-    FolderRecord* AddFolder(const wxString& name, int files, const wxString& ext = "jpg")
-    {
-        FolderRecord* folder = new FolderRecord;
-        folder->name = std::string(name.utf8_str());
-        for (int i = 0; i < files; ++i) {
+    // More files found for the folder, named and sized on from those it has.
+    // They start ticked when the user has ticked the folder whole.
+    void AppendFiles(FolderRecord* folder, int files, const wxString& ext = "jpg")
+    {
+        const int first = static_cast<int>(folder->file_count);
+        for (int i = first; i < first + files; ++i) {
             FileRecord* file = new FileRecord;
             file->name = std::string(wxString::Format("%d.%s", 1000 + 8 * i, ext).utf8_str());
             file->size = 700 + i;
             file->date = "2026-12-16";
+            file->ticked = folder->tick_new_files ? 1 : 0;
             AppendFile(folder, file);
         }
+    }
+
+    // A new kind; it starts ticked when the user has ticked the root whole.
+    FolderRecord* AddFolder(const wxString& name, int files, const wxString& ext = "jpg")
+    {
+        FolderRecord* folder = new FolderRecord;
+        folder->name = std::string(name.utf8_str());
+        folder->tick_new_files = partition_->tick_new_files;
+        folder->ticked = folder->tick_new_files ? 1 : 0;
+        AppendFiles(folder, files, ext);
         AppendFolder(partition_, folder);
         partition_->folders[folder->name] = folder;
         browser_->AddFolder(folder);
@@ -118,6 +132,47 @@
     {
         browser_->tree_->SelectItem(FolderItem(browser_->tree_, name));
         guitest::Pump(30);
+    }
+
+    // Shows what was appended since: labels, open page, boxes and totals.
+    void ShowFound()
+    {
+        browser_->RefreshFound();
+        browser_->RefreshTicks();
+        guitest::Pump(30);
+    }
+
+    // The selection lines the browser sends from now on. Shared with the
+    // handler, which outlives the test body (TearDown resets the browser,
+    // which sends the line once more).
+    std::shared_ptr<std::vector<wxString>> RecordLines()
+    {
+        auto lines = std::make_shared<std::vector<wxString>>();
+        browser_->Bind(EVT_JT_SELECTION_CHANGED, [lines](wxCommandEvent& event) {
+            lines->push_back(event.GetString());
+            event.Skip();
+        });
+        return lines;
+    }
+
+    // The tick image of a shown row: 0 unticked, 1 ticked.
+    int RowImage(long row)
+    {
+        wxListItem item;
+        item.SetId(row);
+        item.SetMask(wxLIST_MASK_IMAGE);
+        browser_->list_->GetItem(item);
+        return item.GetImage();
+    }
+
+    int FolderTick(const wxString& name)
+    {
+        return browser_->tree_->GetItemState(FolderItem(browser_->tree_, name));
+    }
+
+    wxString FolderText(const wxString& name)
+    {
+        return browser_->tree_->GetItemText(FolderItem(browser_->tree_, name));
     }
 
     std::unique_ptr<guitest::TestFrame> frame_;
@@ -154,6 +209,62 @@
     ClickCentre(browser_->prev_button_);
     EXPECT_EQ(browser_->list_->GetItemCount(), 0);
     EXPECT_EQ(browser_->page_label_->GetLabel(), "1");
+}
+
+struct GrowthCase {
+    int shown;  // files on the open page at first
+    int found;  // files the scan finds after that
+    int rows;   // rows on the page then
+};
+
+class GrowingPageTest : public ResultsBrowserTest,
+                        public ::testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(GrowingPageTest, TheOpenPageTakesNewFilesUntilItIsFull)
+{
+    const GrowthCase& c = GetParam();
+    FolderRecord* jpg = AddFolder("jpg", c.shown);
+    Select("jpg");
+    ASSERT_EQ(browser_->list_->GetItemCount(), c.shown);
+    AppendFiles(jpg, c.found);
+    ShowFound();
+    ShowFound();  // nothing new this time: no row comes twice
+    ASSERT_EQ(browser_->list_->GetItemCount(), c.rows);
+    EXPECT_EQ(browser_->list_->GetItemText(0, 1), "1000.jpg");
+    EXPECT_EQ(browser_->list_->GetItemText(c.rows - 1, 1),
+              wxString::Format("%d.jpg", 1000 + 8 * (c.rows - 1)));
+    EXPECT_EQ(browser_->page_label_->GetLabel(), "1");
+    // What the page had no room for is on the next one.
+    const int rest = c.shown + c.found - c.rows;
+    ClickCentre(browser_->next_button_);
+    EXPECT_EQ(browser_->page_label_->GetLabel(), rest > 0 ? "2" : "1");
+    EXPECT_EQ(browser_->list_->GetItemCount(), rest > 0 ? rest : c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GrowingPageTest,
+                         ::testing::Values(GrowthCase{40, 0, 40},      // nothing found
+                                           GrowthCase{40, 30, 70},     // room to spare
+                                           GrowthCase{40, 60, 100},    // exactly full
+                                           GrowthCase{40, 61, 100},    // one too many
+                                           GrowthCase{99, 2, 100},     // room for one of two
+                                           GrowthCase{100, 1, 100}));  // full before
+
+TEST_F(ResultsBrowserTest, ASecondPageGrowsFromItsOwnLastRow)
+{
+    FolderRecord* jpg = AddFolder("jpg", 110);
+    Select("jpg");
+    ClickCentre(browser_->next_button_);
+    ASSERT_EQ(browser_->list_->GetItemCount(), 10);
+    AppendFiles(jpg, 25);
+    ShowFound();
+    ASSERT_EQ(browser_->list_->GetItemCount(), 35);
+    EXPECT_EQ(browser_->page_label_->GetLabel(), "2");
+    EXPECT_EQ(browser_->list_->GetItemText(0, 1), "1800.jpg");
+    EXPECT_EQ(browser_->list_->GetItemText(34, 1), "2072.jpg");
+    ClickCentre(browser_->prev_button_);
+    EXPECT_EQ(browser_->page_label_->GetLabel(), "1");
+    EXPECT_EQ(browser_->list_->GetItemCount(), 100);
+    EXPECT_EQ(browser_->list_->GetItemText(0, 1), "1000.jpg");
 }
 
 TEST_F(ResultsBrowserTest, TwoFoldersOfOneNameGiveOneTreeItem)
@@ -170,6 +281,24 @@
         static_cast<JtTreeItemData*>(browser_->tree_->GetItemData(browser_->tree_->GetRootItem()));
     EXPECT_EQ(root->kind, 0);
     EXPECT_EQ(root->record, partition_);
+}
+
+TEST_F(ResultsBrowserTest, FolderLabelsCountUpWhileAnotherFolderIsOpen)
+{
+    AddFolder("jpg", 54);
+    FolderRecord* png = AddFolder("png", 4, "png");
+    Select("jpg");
+    ShowFound();
+    EXPECT_EQ(FolderText("jpg"), "jpg (54)");
+    EXPECT_EQ(FolderText("png"), "png (4)");
+    AppendFiles(png, 3, "png");
+    ShowFound();
+    EXPECT_EQ(FolderText("jpg"), "jpg (54)");
+    EXPECT_EQ(FolderText("png"), "png (7)");
+    // The open folder stays open, with its own files alone.
+    EXPECT_TRUE(browser_->tree_->GetSelection() == FolderItem(browser_->tree_, "jpg"));
+    ASSERT_EQ(browser_->list_->GetItemCount(), 54);
+    EXPECT_EQ(browser_->list_->GetItemText(53, 1), "1424.jpg");
 }
 
 TEST_F(ResultsBrowserTest, OnlyRowsWithAPreviewableNameAskForAPreview)
@@ -225,13 +354,7 @@
 
 TEST_F(ResultsBrowserTest, FiveOfTwentyTickedShowSomeOnTheFolderAndTheRoot)
 {
-    // Shared with the handler, which outlives the test body (TearDown resets
-    // the browser, which sends the line once more).
-    auto recorded = std::make_shared<std::vector<wxString>>();
-    browser_->Bind(EVT_JT_SELECTION_CHANGED, [recorded](wxCommandEvent& event) {
-        recorded->push_back(event.GetString());
-        event.Skip();
-    });
+    const auto recorded = RecordLines();
     const std::vector<wxString>& lines = *recorded;
     AddFolder("jpg", 20);
     AddFolder("png", 4, "png");
@@ -265,13 +388,8 @@
     ClickTreeTick(tree, FolderItem(tree, "jpg"));
     EXPECT_EQ(tree->GetItemState(FolderItem(tree, "jpg")), JT_TREE_TICKED);
     EXPECT_EQ(tree->GetItemState(root), JT_TREE_PARTLY_TICKED);
-    for (long row = 0; row < browser_->list_->GetItemCount(); ++row) {
-        wxListItem item;
-        item.SetId(row);
-        item.SetMask(wxLIST_MASK_IMAGE);
-        browser_->list_->GetItem(item);
-        EXPECT_EQ(item.GetImage(), 1) << row;
-    }
+    for (long row = 0; row < browser_->list_->GetItemCount(); ++row)
+        EXPECT_EQ(RowImage(row), 1) << row;
     EXPECT_EQ(browser_->totals_.files, 20u);
 }
 
@@ -306,6 +424,80 @@
     EXPECT_EQ(column.GetText(), "Size");
 }
 
+TEST_F(ResultsBrowserTest, FilesFoundAfterTheirFolderWasTickedStartTicked)
+{
+    const auto lines = RecordLines();
+    FolderRecord* jpg = AddFolder("jpg", 3);
+    FolderRecord* png = AddFolder("png", 2, "png");
+    Select("jpg");
+    JtTreeCtrl* tree = browser_->tree_;
+    const wxTreeItemId root = tree->GetRootItem();
+    tree->Expand(root);
+    guitest::Pump(600);  // no double click with an earlier one
+    ClickTreeTick(tree, FolderItem(tree, "jpg"));
+    ASSERT_EQ(FolderTick("jpg"), JT_TREE_TICKED);
+
+    AppendFiles(jpg, 2);
+    AppendFiles(png, 1, "png");
+    ShowFound();
+    EXPECT_EQ(FolderTick("jpg"), JT_TREE_TICKED);
+    EXPECT_EQ(FolderTick("png"), JT_TREE_UNTICKED);
+    EXPECT_EQ(tree->GetItemState(root), JT_TREE_PARTLY_TICKED);
+    ASSERT_EQ(browser_->list_->GetItemCount(), 5);
+    for (long row = 0; row < 5; ++row) EXPECT_EQ(RowImage(row), 1) << row;
+    EXPECT_EQ(browser_->totals_.files, 5u);
+    EXPECT_EQ(browser_->totals_.found, 8u);
+    ASSERT_FALSE(lines->empty());
+    EXPECT_EQ(lines->back(),
+              wxString::Format("5 files selected, %s", FormatSize(700 + 701 + 702 + 703 + 704)));
+
+    // Unticked again, the folder gives its next file no tick.
+    guitest::Pump(600);
+    ClickTreeTick(tree, FolderItem(tree, "jpg"));
+    ASSERT_EQ(FolderTick("jpg"), JT_TREE_UNTICKED);
+    AppendFiles(jpg, 1);
+    ShowFound();
+    EXPECT_EQ(FolderTick("jpg"), JT_TREE_UNTICKED);
+    ASSERT_EQ(browser_->list_->GetItemCount(), 6);
+    EXPECT_EQ(RowImage(5), 0);
+    EXPECT_EQ(browser_->totals_.files, 0u);
+}
+
+TEST_F(ResultsBrowserTest, AKindFoundAfterTheRootWasTickedStartsTicked)
+{
+    AddFolder("jpg", 3);
+    JtTreeCtrl* tree = browser_->tree_;
+    const wxTreeItemId root = tree->GetRootItem();
+    guitest::Pump(600);  // no double click with an earlier one
+    ClickTreeTick(tree, root);
+    ASSERT_EQ(tree->GetItemState(root), JT_TREE_TICKED);
+    AddFolder("png", 2, "png");
+    ShowFound();
+    EXPECT_EQ(tree->GetItemState(root), JT_TREE_TICKED);
+    EXPECT_EQ(FolderTick("png"), JT_TREE_TICKED);
+    EXPECT_EQ(browser_->totals_.files, 5u);
+    EXPECT_EQ(browser_->totals_.found, 5u);
+    Select("png");
+    ASSERT_EQ(browser_->list_->GetItemCount(), 2);
+    EXPECT_EQ(RowImage(0), 1);
+    EXPECT_EQ(RowImage(1), 1);
+}
+
+TEST_F(ResultsBrowserTest, ATickedRowStaysTheOnlyOneAsItsPageGrows)
+{
+    FolderRecord* jpg = AddFolder("jpg", 3);
+    Select("jpg");
+    guitest::Pump(600);  // no double click with an earlier one
+    ClickRow(browser_, 1, 12);
+    AppendFiles(jpg, 2);
+    ShowFound();
+    ASSERT_EQ(browser_->list_->GetItemCount(), 5);
+    for (long row = 0; row < 5; ++row) EXPECT_EQ(RowImage(row), row == 1 ? 1 : 0) << row;
+    EXPECT_EQ(FolderTick("jpg"), JT_TREE_PARTLY_TICKED);
+    EXPECT_EQ(browser_->totals_.files, 1u);
+    EXPECT_EQ(browser_->totals_.found, 5u);
+}
+
 // A file put together from pieces says so under its name; one read as a
 // single run says nothing more.
 TEST_F(ResultsBrowserTest, TipSaysHowAFileInPiecesWasPutTogether)
